The server card tests promise more than they check. The scroll test looks at a few sample names, so a lost middle row or a moving head would pass. The asking and silent test says no lock shows but never looks for one, and the notes for an empty list could be painted together unnoticed. Nothing covers a list that just fits or just overflows, the spacing of the rows, or the spoken text of a long list. Please make the tests pin these down, so that a painting regression fails, without loosening any present check.

I start from what the tests say about themselves and compare that with what they assert. Several comments describe a complete picture, while the checks under them sample one or two points of it. The painter can therefore break in ways that these comments rule out, and the tests still pass.

The scroll test is the clearest case. At a scroll of 20 * kCardPitch, which is 400 units, it says that the twelve rows that fit are 20 to 31. It then checks that rows 20 and 31 are painted and that rows 0 and 32 are not. A painter that skipped row 25, or that also painted row 19, would satisfy all four checks.

The first test has a related weakness. It adds up how many names were painted and compares the sum with rowsShown. For 32 players the sum must be 12, and "Игрок 0" must be among the names, but the other eleven could be any rows of the list. Painting rows 0 and 21 to 31 gives 12 under the present lines and passes.

Comparing the actual list of painted rows fixes both weaknesses at once. I collect the index of each name that was drawn and compare it with the expected consecutive run. For the example above the collected list is 0, 21, 22 and so on up to 31, the expected one is 0 to 11, and the test fails with both lists in the message. The helper asks for every name in the list, as the old sum did, so an extra row is still caught. It relies on drew comparing whole strings, so I keep that function as it is and only point its comment at the new helper.

The sizes in the first test are 0, 1, 32 and 64 players, which leaves out the place where the behaviour changes. Twelve players are the most that fit without a scroll indicator, and thirteen are the fewest that need one. Both have a height of kCardRowsTop + 12 * kCardPitch + 10, which is 328 units, so only the thumb tells them apart. Adding both sizes pins the comparison with kCardRowsShown: a painter that showed the thumb at twelve, or missed it at thirteen, now fails.

Names alone do not say where a row stands. Twelve names painted on top of each other would pass every present check on the rows. The recorded calls carry their rectangles in units, so I can require that row i lies i * kCardPitch below row 0, and that the first row lies below the map line. Row 11 must then be 220 units below row 0 at scale 1.0 and also at 1.5, because the rectangle is recorded before it is mapped to device pixels.

I do the same for the times played. With the snapshot that cardShown builds, player i has 60 * i + 5 seconds, so the time reads i:05. Each time must step down by the same pitch as the names. I compare each column only with its own first row, and do not demand that a name and its time have equal rectangles. Their vertical offsets inside a row are the painter's own choice, and a test should not fix them by accident.

For scrolling, position matters as well. When the list is 400 units down, "Игрок 20" must be exactly where "Игрок 0" was, and the name, the map line and the counts must keep their rectangles. That states the intended behaviour directly: the rows move and the head stays. The thumb must also leave the top of its track, because the indicator's place is meant to show which part of the list is visible.

The end of the scroll needs more than one list length. For 64 players the first visible row is 52, as the present comment works out, and I now expect exactly 52 to 63. For 13 players the same rule gives 1 to 12. For 1 and 12 players there is nothing to scroll, so an offset of 10000 must leave all the rows drawn and the first row in its unscrolled rectangle. The old checks on rows 63 and 51 follow from the exact list, so nothing is lost there.

I leave out offsets that cut a row in half. How the card treats a partly visible row probably depends on its own clipping, and the present tests do not settle it. The offset past the end is safe, because the present checks on rows 63 and 51 already fix how the end behaves for a long list.

In the asking and silent states the comment promises no map, no players and no lock, but only the map and the first player are checked. The snapshot there is built with a password, so a painter that drew the lock too early would go unnoticed. I add a look at the pixel that the scroll test uses for the lock's body and require that it is not colAccent. I use inequality because the claim is only that the lock is absent. The counts, the other four players and the times are also part of an answer, so they must be absent too.

The test about empty lists checks that the right note is painted, but not that it is alone. With players at 12 and listed true, a painter that wrote both "Сервер не назвал своих игроков" and "На сервере никого нет" would pass while contradicting itself. I gather which of the three notes were painted and compare that with the single expected one. A card with one player must show none of them.

The accessible text is compared only for a four-line list, all of which fits in the card. A list of 64 tells a text cut at twelve rows from a complete one. Two head lines and 64 player lines make 65 line breaks. The thirteenth line must read "Игрок 12 — счёт 52 — 12:05", since the score is 64 - 12. The last must read "Игрок 63 — счёт 1 — 1:03:05", since 63 * 60 + 5 seconds is 3785. The accessible call takes no scroll offset, so a cut text would leave a screen reader with no way to the remaining players.

I considered comparing whole images with stored pictures instead. That would catch more, but a harmless change of padding or colour would break it, and the failure would not say which row is wrong. The recorded calls already hold the text and the rectangle, so small helpers over them give precise messages and need no new files. The one pixel probe that I share, for the thumb, is the existing one moved into a function, with the width now read from the painted canvas.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ui/component.h"
 #include "ui/palette.h"
@@ -51,13 +55,57 @@
       cardHeight(s.card), scale, std::nullopt, scroll);
 }
 
-// Compares whole strings, so "Игрок 1" is not found in "Игрок 10"; the row count below depends on
+// Compares whole strings, so "Игрок 1" is not found in "Игрок 10"; rowsDrawn below depends on
 // that.
 bool drew(const Painted& p, const std::string& text) {
   for (const CanvasCall& c : p.texts()) {
     if (c.str == text) return true;
   }
   return false;
+}
+
+// The rows of cardShown's list whose names were painted, by their place in the list. Asks for
+// every name, so a row too many shows as well as a row missing.
+std::vector<int> rowsDrawn(const Painted& p, int players) {
+  std::vector<int> rows;
+  for (int i = 0; i < players; ++i) {
+    if (drew(p, "Игрок " + std::to_string(i))) rows.push_back(i);
+  }
+  return rows;
+}
+
+// What rowsDrawn gives for `count` rows in a run from `first`.
+std::vector<int> rowsFrom(int first, int count) {
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
+// Where a text was painted, in units whatever the scale; a text that was not painted fails the
+// test.
+Rect rectOf(const Painted& p, const std::string& text) {
+  for (const CanvasCall& c : p.texts()) {
+    if (c.str == text) return c.rect;
+  }
+  ADD_FAILURE() << "not painted: " << text;
+  return {};
+}
+
+// Whether the scroll indicator's thumb is at the top of the rows, where an unscrolled list has it.
+bool thumbAtTop(const Painted& p, double scale) {
+  return p.at(p.canvas.target().width() - static_cast<int>(6 * scale) + 1,
+              static_cast<int>((kCardRowsTop + 8) * scale)) == unpack(colMuted);
+}
+
+// Which of the notes for an answer without players were painted.
+using Notes = std::vector<std::string>;
+Notes notesDrawn(const Painted& p) {
+  Notes notes;
+  for (const char* note : {"Список игроков сервер не прислал", "Сервер не назвал своих игроков",
+                           "На сервере никого нет"}) {
+    if (drew(p, note)) notes.push_back(note);
+  }
+  return notes;
 }
 
 TEST(ServerCard, HeadCountsAndTheRowsThatFit) {
@@ -65,7 +113,9 @@
     int players;
     int rowsShown;
   };
-  for (const auto& [players, rowsShown] : {Case{0, 0}, Case{1, 1}, Case{32, 12}, Case{64, 12}}) {
+  // Twelve is the longest list that fits, thirteen the shortest that overflows.
+  for (const auto& [players, rowsShown] :
+       {Case{0, 0}, Case{1, 1}, Case{12, 12}, Case{13, 12}, Case{32, 12}, Case{64, 12}}) {
     for (double scale : {1.0, 1.5}) {
       SCOPED_TRACE("players " + std::to_string(players) + " at " + std::to_string(scale));
       const Shown s = cardShown(players);
@@ -84,21 +134,48 @@
       EXPECT_EQ(p.at(w / 2, static_cast<int>(20 * scale)), unpack(colSurfaceHi));
       EXPECT_TRUE(drew(p, "Паблик & Зомби"));
       EXPECT_TRUE(drew(p, "Карта: de_dust2"));
-      int rows = 0;
-      // Asks for every name in the list, so a row painted beyond the twelve that fit would raise
-      // the count and fail.
-      for (int i = 0; i < players; ++i) rows += drew(p, "Игрок " + std::to_string(i));
-      EXPECT_EQ(rows, rowsShown);
+      // The first rows of the list and no others.
+      EXPECT_EQ(rowsDrawn(p, players), rowsFrom(0, rowsShown));
       EXPECT_EQ(drew(p, "На сервере никого нет"), players == 0);
       EXPECT_EQ(drew(p, "Игрок 0"), players > 0) << "the best score first";
       // An overflowing list shows its scroll indicator's thumb at the right.
-      const bool thumb = p.at(w - static_cast<int>(6 * scale) + 1,
-                              static_cast<int>((kCardRowsTop + 8) * scale)) == unpack(colMuted);
-      EXPECT_EQ(thumb, players > kCardRowsShown);
+      EXPECT_EQ(thumbAtTop(p, scale), players > kCardRowsShown);
     }
   }
   EXPECT_TRUE(drew(paintCard(cardShown(32), 1), "32/32 игроков (ботов: 2)"));
   EXPECT_TRUE(drew(paintCard(cardShown(1), 1), "1/32 игроков"));
+}
+
+TEST(ServerCard, RowsStandOnePitchApartWithTheirTimes) {
+  const Shown s = cardShown(kCardRowsShown);
+  for (double scale : {1.0, 1.5}) {
+    SCOPED_TRACE("at " + std::to_string(scale));
+    Painted p = paintCard(s, scale);
+    const Rect name = rectOf(p, "Игрок 0");
+    const Rect played = rectOf(p, "0:05");
+    EXPECT_GT(name.y, rectOf(p, "Карта: de_dust2").y) << "the rows are under the head";
+    // Each column is measured from its own first row, so a name and its time may sit differently
+    // within a row but never drift apart.
+    for (int i = 1; i < kCardRowsShown; ++i) {
+      EXPECT_EQ(rectOf(p, "Игрок " + std::to_string(i)).y, name.y + i * kCardPitch);
+      EXPECT_EQ(rectOf(p, std::to_string(i) + ":05").y, played.y + i * kCardPitch);
+    }
+  }
+}
+
+TEST(ServerCard, TheScrollStopsAtTheLastRow) {
+  // Far past the end, the last rows show and nothing beyond: 52 to 63 of 64 players, 1 to 12 of
+  // thirteen. A list that fits shows all its rows, where they were.
+  for (int players : {1, kCardRowsShown, kCardRowsShown + 1, 64}) {
+    SCOPED_TRACE("players " + std::to_string(players));
+    const Shown s = cardShown(players);
+    Painted end = paintCard(s, 1, 10000);
+    EXPECT_EQ(rowsDrawn(end, players), rowsFrom(std::max(0, players - kCardRowsShown),
+                                                std::min(players, kCardRowsShown)));
+    if (players <= kCardRowsShown) {
+      EXPECT_EQ(rectOf(end, "Игрок 0"), rectOf(paintCard(s, 1), "Игрок 0"));
+    }
+  }
 }
 
 TEST(ServerCard, ScrolledRowsAndTheLock) {
@@ -106,17 +183,16 @@
   Painted top = paintCard(s, 1);
   // Twenty rows down, the twelve that fit are 20 to 31.
   Painted down = paintCard(s, 1, 20 * kCardPitch);
-  EXPECT_TRUE(drew(top, "Игрок 0"));
-  EXPECT_FALSE(drew(down, "Игрок 0"));
-  EXPECT_TRUE(drew(down, "Игрок 20"));
-  EXPECT_TRUE(drew(down, "Игрок 31"));
-  EXPECT_FALSE(drew(down, "Игрок 32"));
-  // Scrolled past the end, the last rows show and nothing beyond.
-  Painted end = paintCard(s, 1, 10000);
-  // The scroll stops where the last twelve of 64 rows fill the card, so the first one visible is
-  // 64 - 12 = 52 and row 51 is out of view.
-  EXPECT_TRUE(drew(end, "Игрок 63"));
-  EXPECT_FALSE(drew(end, "Игрок 51"));
+  EXPECT_EQ(rowsDrawn(top, 64), rowsFrom(0, kCardRowsShown));
+  EXPECT_EQ(rowsDrawn(down, 64), rowsFrom(20, kCardRowsShown));
+  // The rows move and the head stays: row 20 takes the place row 0 had.
+  EXPECT_EQ(rectOf(down, "Игрок 20").y, rectOf(top, "Игрок 0").y);
+  for (const char* head : {"Паблик & Зомби", "Карта: de_dust2", "64/32 игроков (ботов: 2)"}) {
+    EXPECT_EQ(rectOf(down, head), rectOf(top, head)) << head;
+  }
+  // The thumb goes down with them.
+  EXPECT_TRUE(thumbAtTop(top, 1));
+  EXPECT_FALSE(thumbAtTop(down, 1));
   // The lock's body in the accent colour at the head's right, only with a password.
   EXPECT_EQ(top.at(kCardW - 14 - 6, 11 + 12), unpack(colAccent));
   // The same pixel without a password shows the bare raised surface, so the accent colour above
@@ -142,9 +218,13 @@
     // Text and colour must match on the same call; the right words in another colour do not count.
     for (const CanvasCall& c : p.texts()) found |= c.str == note && c.color == col;
     EXPECT_TRUE(found) << note;
-    // Nothing of an answer shows: no map, no players, no lock.
+    // Nothing of an answer shows: no map, no counts, no players, no times, no lock.
     EXPECT_FALSE(drew(p, "Карта: de_dust2"));
-    EXPECT_FALSE(drew(p, "Игрок 0"));
+    EXPECT_FALSE(drew(p, "5/32 игроков (ботов: 2)"));
+    EXPECT_EQ(rowsDrawn(p, 5), rowsFrom(0, 0));
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(drew(p, std::to_string(i) + ":05")) << i;
+    // The pixel where an answered card with a password has the lock's body.
+    EXPECT_NE(p.at(kCardW - 14 - 6, 11 + 12), unpack(colAccent));
     EXPECT_TRUE(drew(p, "10.0.0.1:27015"));
     // One row's height for the note, though the list holds five players.
     EXPECT_EQ(cardHeight(s.card), kCardRowsTop + kCardPitch + 10);
@@ -161,15 +241,18 @@
   // Takes the last line. Were there no line break, rfind would give npos, npos + 1 wraps to 0, and
   // the whole text would be compared.
   EXPECT_EQ(said.substr(said.rfind('\n') + 1), "Список игроков сервер не прислал");
-  EXPECT_TRUE(drew(paintCard(s, 1), "Список игроков сервер не прислал"));
+  // The notes contradict each other, so each time the right one must be the only one.
+  EXPECT_EQ(notesDrawn(paintCard(s, 1)), Notes{"Список игроков сервер не прислал"});
   EXPECT_TRUE(drew(paintCard(s, 1), "12/32 игроков"));
   // Listed, but with nobody in a list the counts say is not empty.
   s.card.listed = true;
-  EXPECT_TRUE(drew(paintCard(s, 1), "Сервер не назвал своих игроков"));
+  EXPECT_EQ(notesDrawn(paintCard(s, 1)), Notes{"Сервер не назвал своих игроков"});
   // The list is empty in both cases; the head's count alone chooses between an unnamed crowd (12)
   // and an empty server (0).
   s.card.players = 0;
-  EXPECT_TRUE(drew(paintCard(s, 1), "На сервере никого нет"));
+  EXPECT_EQ(notesDrawn(paintCard(s, 1)), Notes{"На сервере никого нет"});
+  // With a player to show there is no note at all.
+  EXPECT_EQ(notesDrawn(paintCard(cardShown(1), 1)), Notes{});
 }
 
 TEST(ServerCard, TimesPlayedFitTheirColumn) {
@@ -210,6 +293,12 @@
             "Игрок 1 — счёт 2 — 1:05\n"
             "Игрок 2 — счёт 1 — 2:05\n"
             "(без имени) — счёт 0 — 1:01:40");
+  // A list longer than the card is said whole, not only the rows that fit: two lines of head and
+  // 64 players, the thirteenth and the last among them.
+  const std::string all = card->accessible(cardShown(64));
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 65);
+  EXPECT_NE(all.find("\nИгрок 12 — счёт 52 — 12:05\n"), std::string::npos);
+  EXPECT_EQ(all.substr(all.rfind('\n') + 1), "Игрок 63 — счёт 1 — 1:03:05");
   EXPECT_EQ(card->accessible(Shown{}), "") << "a closed card says nothing";
 }
 
